The profile tests check how settings are read and how the bytes of a written file are laid out, but part of what the profile interface promises can break without a test failing. A refused write is checked only for returning false, although callers can also ask for the reason. Reads with a caller's own buffer size, the query whether a value reads back unchanged, and batched writes are not covered. Please extend the tests to these promises: reasons for read-only files, structure-breaking text and folders, values that do and do not survive, and when a batch reaches the disk.

The comment at the top of this test file states its scope as the matching rules of reads and the byte layout of writes. The profile interface promises more than that. It has WriteProfileString, which gives the reason of a failure as an errno value, ProfileKeepsValue, which predicts whether a value survives a write and a read, and ProfileBatch, which holds writes back until the batch ends. Other code can rely on any of these, so a regression there matters as much as a wrong byte in a settings file.

The refusal checks show the weakness most clearly. After the permissions are set to read only, the test asserts that WritePrivateProfileString returns false and that the bytes still equal kSample. The folder case at the end of the same test also asserts only false. A program that mixed up its reasons, for example by reporting a folder as a permission problem, would pass both checks, yet a user would then get misleading advice.

I therefore put a WriteProfileString check next to the boolean ones instead of replacing them. The boolean function is still the one most callers probably use, so its checks stay as they are. For the write of " 2" to CommPort in the read-only file, the present lines pin down false and unchanged bytes. The new line pins down EACCES for the same call as well, and the existing comparison with kSample then covers both attempts.

For text that would break the structure of the file, the interface documents EINVAL. I check it for a line break in the value, an equals sign in the key and a closing bracket in the section name. I also add a line feed inside a key and inside a section name, because the rule speaks of a line break anywhere. These calls stand before the existing comparison with kSample, so that comparison also proves that none of them wrote anything.

I do not assert a reason for the empty section name. The present line requires that such a write is refused, and that requirement stays. The documented meaning of EINVAL is a name or value that would break the lines of the file, and an empty name does not clearly fall under that description. A test should not fix a number that the interface leaves open.

A folder in place of the file should give ENODEV, the documented reason for something that is not an ordinary file. I also check that the folder still exists after both attempts, since the comment there says that it is not replaced. An ordinary file beside it then gets the same setting and must return 0. This shows that the reason belongs to the folder and not to the arguments, and it pins down the success value too.

The buffer checks have a similar gap. The assertion with a 300-character default and no explicit size gives 254 characters, which follows from the default size of 255. If the function ignored its size argument and always cut at 254, that assertion would still pass. With a size of 11, the stored 300-character value must come back as 10 characters, and so must the 300-character default. A size of 301 must return all 300 characters of the value, so a fixed cut fails in both directions.

ProfileKeepsValue makes a prediction about two other functions, so a table of expected answers alone would be a weak test. Each case in the new test is checked twice. First the prediction is compared with the expected answer, and then the value is really written and read back and the outcome is compared with the same answer. If the reader's rules and the predictor ever drift apart, one of the two checks fails and its message shows the value.

The cases follow the reading rules. A leading blank is lost, so " lead" must count as not kept, and "\"both\"" loses its enclosing quotes. The unbalanced "\"abc'" keeps its quotes and is kept, as is "it's". A value with a line break is never written, so the test combines the result of the write with the comparison: for "a\nb" the write returns false, the variable same becomes false, and this matches the expected answer without any read.

Length is the case where an off-by-one error is most likely. With the default size, 254 characters fit and 255 do not, so both values are in the table. Two extra checks use "abcd" with sizes 5 and 4, which must give true and false. They make sure that the prediction takes the size it is given into account.

The code page matters as well. The fixture sets CP1252, under which "Café" has codes for all its characters and the Korean sample has none, so the first is kept and the second is not. The test that switches to CP949 already shows that untitled reads back as the same text, and that is the natural place to assert that ProfileKeepsValue agrees. Together, the two tests show that the answer depends on the active page and not on a fixed set of characters.

For batches, the important point is when the disk changes. The first new test starts from kSample, changes CommPort and adds LPTnum inside a batch, and reads both back as "3" and "888" while the bytes on disk are still kSample. After Finish() returns 0, the file must contain exactly those two changes. A second Finish() must return 0 and leave the bytes alone. Without the comparison in the middle, an implementation that wrote through at once would pass.

The nested test starts without a file. The inner batch finishes with 0, but ReadBytes must still give "<missing>", because only the outermost batch may write. The outer batch is never finished by hand, so the final bytes also prove that the destructor does the work. The key top, written after the Path section exists, must land under Window, which shows that batching does not change where a key goes.

The last batch test combines a folder with an ordinary file. The interface says that errors of the write itself belong to the end of the batch, and that Finish() returns the first error of any write made during it. For that reason I ignore the immediate result of the folder write and check ENODEV from Finish(). ErrorFile() is compared only by its ending, because the exact spelling of the path is not the point of this test. The ordinary file comes second and must still be written, so one bad file cannot cost the user the settings in another. The only new header this needs is cerrno, for the error names.

@@ -1,8 +1,11 @@
-// Profile access: the matching rules of reads and the byte layout of writes.
+// Profile access: the matching rules of reads, the byte layout of writes, the reasons of refused
+// writes, the check for values that read back unchanged, and batches.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +125,48 @@
     WriteBytes("[S]\r\nk=" + longValue + "\r\n");
     EXPECT_EQ(platform::GetPrivateProfileString("S", "k", "", Path()), QString(254, u'v'));
     EXPECT_EQ(platform::GetPrivateProfileString("S", "other", QString(300, u'd'), Path()), QString(254, u'd'));
+    // A caller's own buffer size moves the cut: one character less than the size comes back.
+    EXPECT_EQ(platform::GetPrivateProfileString("S", "k", "", Path(), 11), QString(10, u'v'));
+    EXPECT_EQ(platform::GetPrivateProfileString("S", "other", QString(300, u'd'), Path(), 11), QString(10, u'd'));
+    // A buffer with room for the whole value cuts nothing.
+    EXPECT_EQ(platform::GetPrivateProfileString("S", "k", "", Path(), 301), QString(300, u'v'));
+}
+
+// ProfileKeepsValue predicts what a write and a read do to a value, so each case is checked twice:
+// the prediction itself, and a real write and read that must agree with it.
+TEST_F(ProfileTest, TellsWhichValuesReadBackUnchanged) {
+    struct Case {
+        QString value;
+        bool kept;
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain"), true},
+        {QStringLiteral("two words"), true},    // blanks inside the value stay
+        {QString(), true},
+        {QStringLiteral("a=b"), true},          // only a key may hold no equals sign
+        {QStringLiteral("it's"), true},
+        {QStringLiteral("\"abc'"), true},       // unbalanced quotes stay
+        {QStringLiteral("Café"), true},         // CP1252 has a code for each character
+        {QStringLiteral("제목"), false},        // and none for these
+        {QStringLiteral(" lead"), false},
+        {QStringLiteral("trail "), false},
+        {QStringLiteral("\"both\""), false},    // quotes around the whole value go
+        {QStringLiteral("'both'"), false},
+        {QStringLiteral("a\nb"), false},        // the write itself is refused
+        {QStringLiteral("a\r\nb"), false},
+        {QString(254, u'v'), true},             // the longest value the default buffer holds
+        {QString(255, u'v'), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ProfileKeepsValue(c.value), c.kept) << c.value.toStdString();
+        const bool written = platform::WritePrivateProfileString("S", "k", c.value, Path());
+        const bool same =
+            written && platform::GetPrivateProfileString("S", "k", "<default>", Path()) == c.value;
+        EXPECT_EQ(same, c.kept) << c.value.toStdString();
+    }
+    // The answer depends on the buffer size the reader will use.
+    EXPECT_TRUE(platform::ProfileKeepsValue("abcd", 5));
+    EXPECT_FALSE(platform::ProfileKeepsValue("abcd", 4));
 }
 
 // A missing file is created. Sections follow in the order first written, and each new key goes to
@@ -166,6 +211,58 @@
     EXPECT_EQ(ReadBytes(), QByteArray("[A]\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"));
 }
 
+// Inside a batch reads see the new values at once, while the file on disk keeps its bytes until the
+// batch ends.
+TEST_F(ProfileTest, BatchWritesTheFileWhenItEnds) {
+    WriteBytes(kSample);
+    platform::ProfileBatch batch;
+    ASSERT_TRUE(platform::WritePrivateProfileString("Port", "CommPort", " 3", Path()));
+    ASSERT_TRUE(platform::WritePrivateProfileString("Port", "LPTnum", " 888", Path()));
+    EXPECT_EQ(platform::GetPrivateProfileString("Port", "CommPort", "", Path()), "3");
+    EXPECT_EQ(platform::GetPrivateProfileString("Port", "LPTnum", "", Path()), "888");
+    EXPECT_EQ(ReadBytes(), kSample);
+
+    EXPECT_EQ(batch.Finish(), 0);
+    QByteArray expected = kSample;
+    expected.replace("CommPort = 1\r\n", "CommPort= 3\r\n");
+    expected.replace("novalue\r\n\r\n", "novalue\r\nLPTnum= 888\r\n\r\n");
+    EXPECT_EQ(ReadBytes(), expected);
+    // A second call has nothing left to do.
+    EXPECT_EQ(batch.Finish(), 0);
+    EXPECT_EQ(ReadBytes(), expected);
+}
+
+// The end of an inner batch writes nothing; its settings reach the disk with those of the outer one.
+TEST_F(ProfileTest, InnerBatchLeavesTheWritingToTheOuterOne) {
+    {
+        platform::ProfileBatch outer;
+        ASSERT_TRUE(platform::WritePrivateProfileString("Window", "left", " 1980", Path()));
+        {
+            platform::ProfileBatch inner;
+            ASSERT_TRUE(platform::WritePrivateProfileString("Path", "JobDIR", "/home/robot", Path()));
+            EXPECT_EQ(inner.Finish(), 0);
+        }
+        EXPECT_EQ(ReadBytes(), QByteArray("<missing>"));
+        ASSERT_TRUE(platform::WritePrivateProfileString("Window", "top", "-1", Path()));
+    }
+    // Nobody called Finish() on the outer batch: its destructor wrote the file.
+    EXPECT_EQ(ReadBytes(),
+              QByteArray("[Window]\r\nleft= 1980\r\ntop=-1\r\n"
+                         "[Path]\r\nJobDIR=/home/robot\r\n"));
+}
+
+// One file that cannot be written does not keep the others of the batch from the disk.
+TEST_F(ProfileTest, BatchReportsAFailedWriteAndStillWritesTheOtherFile) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
+    platform::ProfileBatch batch;
+    // The result of this call is not looked at: inside a batch the end of the batch reports errors.
+    platform::WriteProfileString("S", "k", "1", Path("folder.ini"));
+    ASSERT_TRUE(platform::WritePrivateProfileString("S", "k", "1", Path()));
+    EXPECT_EQ(batch.Finish(), ENODEV);
+    EXPECT_TRUE(batch.ErrorFile().endsWith(QStringLiteral("folder.ini"))) << batch.ErrorFile().toStdString();
+    EXPECT_EQ(ReadBytes(), QByteArray("[S]\r\nk=1\r\n"));
+}
+
 TEST_F(ProfileTest, StoresAndMatchesTextInTheSystemCodePage) {
     qvv2::SetSystemCodePage("CP949");
     const QString untitled = QStringLiteral("제목없음");
@@ -174,6 +271,8 @@
     // returns the same text.
     EXPECT_EQ(ReadBytes(), QByteArray("[Names]\r\nNew=\xC1\xA6\xB8\xF1\xBE\xF8\xC0\xBD\r\n"));
     EXPECT_EQ(platform::GetPrivateProfileString("NAMES", "new", "", Path()), untitled);
+    // The prediction follows the code page in force, which has codes for this text.
+    EXPECT_TRUE(platform::ProfileKeepsValue(untitled));
 
     // Lines the writer does not touch keep bytes that are no valid text.
     WriteBytes("[Bad]\r\nraw=\xFF\xFE\r\n");
@@ -190,6 +289,7 @@
     // permission.
     QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_FALSE(platform::WritePrivateProfileString("Port", "CommPort", " 2", Path()));
+    EXPECT_EQ(platform::WriteProfileString("Port", "CommPort", " 2", Path()), EACCES);
     EXPECT_EQ(ReadBytes(), kSample);
     // The owner's write bit comes back so that the next refusals are due to their content alone.
     QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -202,12 +302,24 @@
     EXPECT_FALSE(platform::WritePrivateProfileString("Port", "a=b", "1", Path()));
     EXPECT_FALSE(platform::WritePrivateProfileString("Po]rt", "k", "1", Path()));
     EXPECT_FALSE(platform::WritePrivateProfileString("", "k", "1", Path()));
+    // Text that would break the lines of the file gives EINVAL as the reason, whether it stands in
+    // the value, the key or the section name.
+    EXPECT_EQ(platform::WriteProfileString("Port", "CommPort", "1\r\n[Evil]", Path()), EINVAL);
+    EXPECT_EQ(platform::WriteProfileString("Port", "a=b", "1", Path()), EINVAL);
+    EXPECT_EQ(platform::WriteProfileString("Port", "a\nb", "1", Path()), EINVAL);
+    EXPECT_EQ(platform::WriteProfileString("Po]rt", "k", "1", Path()), EINVAL);
+    EXPECT_EQ(platform::WriteProfileString("Po\nrt", "k", "1", Path()), EINVAL);
     EXPECT_EQ(ReadBytes(), kSample);
 
     // A folder where the file should be is no file to write.
     QDir(dir_.path()).mkdir("folder.ini");
     // A folder with the file's name is not replaced; the write just fails.
     EXPECT_FALSE(platform::WritePrivateProfileString("S", "k", "1", Path("folder.ini")));
+    EXPECT_EQ(platform::WriteProfileString("S", "k", "1", Path("folder.ini")), ENODEV);
+    EXPECT_TRUE(QDir(Path("folder.ini")).exists());
+    // The same setting goes through to an ordinary file beside it, so the folder was the reason.
+    EXPECT_EQ(platform::WriteProfileString("S", "k", "1", Path("plain.ini")), 0);
+    EXPECT_EQ(ReadBytes("plain.ini"), QByteArray("[S]\r\nk=1\r\n"));
 }
 
 }  // namespace
